Listing a message's problems costs more memory allocation than it needs. The sentences for damaged text, unknown charsets, exceeded limits and encrypted layers left closed are chained together from pieces, so one sentence can be allocated and copied several times before it is stored. The work repeats for each affected part or layer, so badly damaged messages with many parts, which are exactly the ones worth checking, pay the most. Building such a sentence should take a single allocation for its text. The wording, order, severity and kind of the reported problems must stay exactly as they are.

The sentences in question are all built with chained `operator+`. For damaged text, the count from `std::to_string` gets the long opening put in front of it and then a closing parenthesis behind it. The unknown charset sentence wraps the result of `quoted(charset)` in the same way. Each step works on a string that was sized for the previous step, so the buffer may have to grow and the characters may have to be copied again. None of this is wrong, but it is avoidable work on a path that runs once per affected part.

The damaged text case shows it well. With 3 damaged sequences, `std::to_string` gives "3", and putting the 47 characters of the opening in front makes 48 characters, which need a heap buffer in common standard libraries. Appending ")" makes 49. If the buffer was allocated for exactly 48, as it probably is in some implementations, that single parenthesis causes a second allocation and a second copy. When the total is known first, 49 characters are reserved once and the three pieces are copied into place once.

The closed layers are worse, because the reason is copied twice by construction. When `layer.problem` is not empty, `": " + layer.problem` builds a complete temporary string, and that is then combined with the fixed opening. Take a reason of 36 characters, "no private key matches any recipient". Today a temporary of 38 characters comes first, and the 74 characters of the final sentence follow in a larger buffer. With the pieces kept apart, 74 characters are reserved and the reason is copied straight from the layer. When the reason is empty, the result is still just the 36 characters of "the encrypted content was not opened", because both the separator and the reason contribute nothing.

I want one small local helper that takes the pieces as an initializer list of `std::string_view`, adds up their sizes, reserves that many characters and appends them. Repeating a `reserve` with a computed size at each place would save as much, but every caller would then have to keep a sum in step with its text. `std::format` would read well, but it does not promise a single allocation, and it would bring in a larger facility for joining at most three pieces. The helper can stay in the unnamed namespace, since only these functions need it.

The one thing to be careful about is lifetime. The views refer to temporaries such as the strings from `std::to_string`, `quoted` and `row.text()`. Those temporaries live until the end of the full expression, and the helper returns an owning `std::string` inside that same expression, so nothing dangles. A list of views must not be stored in a variable and joined later, however, and the comment on the helper should say so.

The limit sentence gains the least, since it appears at most once for each row of `kLimitTexts`. I still want it built the same way, because appending to the string from `row.text()` can force it to grow, and one way of composing sentences is easier to follow than two. `quoted` itself stays as it is: field, sender and structure checks elsewhere in the program use its result inside their own sentences, and they must get the same text.

The conditions around the sentences do not change. The charset check still picks a note or a warning from `isSafe`, the limits still go to row 0 as a danger, and a layer is still reported only when it is encrypted and not opened. The pieces are joined in their present order, so the final texts are identical character for character.

A test should therefore pin down complete sentences rather than allocations: damaged text with its count in parentheses, an unknown charset in quotes, an exceeded limit, and a closed layer both with and without a reason. The case without a reason matters most, because a stray colon at the end is the likeliest slip here. The saving itself is better confirmed with a benchmark over a message with many damaged parts, which remains to be done.

@@ -1,7 +1,9 @@
 // message/problems.cpp - what a careful reader wants to know about a message.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mailtree/base/ShownText.h"
@@ -14,6 +16,18 @@
 
 using Kind = Problem::Kind;
 using Severity = Problem::Severity;
+
+// Joins the pieces of a sentence with at most one allocation: a damaged message can have a problem
+// in each of its many parts, and a chain of operator+ may allocate at every step. The pieces may be
+// temporaries of the call, but a list of them must not be kept for later.
+std::string sentenceFrom(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string sentence;
+  sentence.reserve(size);
+  for (const std::string_view piece : pieces) sentence.append(piece);
+  return sentence;
+}
 
 // Each repair flag with its severity and sentence; findRepairs follows this table, so problems
 // come out in this order.
@@ -48,9 +62,9 @@
   for (const auto& [repair, severity, sentence] : kRepairs)
     if (repairs.has(repair)) problems.add(row, severity, Kind::repaired, std::string(sentence));
   if (repairs.has(Repair::damagedText))
-    problems.add(
-        row, Severity::warning, Kind::damagedText,
-        "bytes of the text mean nothing in its charset (" + std::to_string(repairs.damagedSequences()) + ")");
+    problems.add(row, Severity::warning, Kind::damagedText,
+                 sentenceFrom({"bytes of the text mean nothing in its charset (",
+                               std::to_string(repairs.damagedSequences()), ")"}));
 }
 
 /// A text that is ASCII reads the same in nearly every charset.
@@ -64,7 +78,7 @@
   // since the text may read wrong.
   const bool isSafe = part.node->m_repairs.has(Repair::charset) || isAscii(part.node->m_body.view());
   problems.add(row, isSafe ? Severity::note : Severity::warning, Kind::malformed,
-               "the charset " + quoted(charset) + " is unknown");
+               sentenceFrom({"the charset ", quoted(charset), " is unknown"}));
 }
 
 // Every limit reached is reported on row 0 as a danger, since the rest of the message was not
@@ -72,7 +86,8 @@
 void findLimits(LimitSet limits, ProblemList& problems) {
   for (const LimitText& row : kLimitTexts)
     if (limits.has(row.limit))
-      problems.add(0, Severity::danger, Kind::limit, row.text() + ": the rest was not read");
+      problems.add(0, Severity::danger, Kind::limit,
+                   sentenceFrom({row.text(), ": the rest was not read"}));
 }
 
 // Each encrypted layer left closed becomes a problem on the layer's part, with its problem text
@@ -80,9 +95,9 @@
 void appendClosedLayers(const Security& security, std::vector<Problem>& problems) {
   for (const SecurityLayer& layer : security.layers)
     if (layer.isEncrypted() && !layer.isOpened)
-      problems.push_back(
-          {Kind::notOpened, layer.part,
-           "the encrypted content was not opened" + (layer.problem.empty() ? "" : ": " + layer.problem)});
+      problems.push_back({Kind::notOpened, layer.part,
+                          sentenceFrom({"the encrypted content was not opened",
+                                        layer.problem.empty() ? "" : ": ", layer.problem})});
 }
 
 }  // namespace
